Some failures on the About screen are hidden from the user or misreported. If an update check throws instead of returning a result, the check button stays disabled for as long as the page lives, and nothing explains why. Copying the app info announces success even when the text never reached the clipboard. Opening account deletion while signed in, or opening diagnostics, does nothing at all when no navigator is available. In each of these cases the user should get a short failure message in the active language, and after a failed check the button should work again. Failed checks must still reach the log.

The most serious of the three problems is in checkForUpdate. It awaits the check directly, and the next statements after the wait are the ones that clear checking_, store the result and call applyUpdateSection. If the awaited task throws, none of them run. The comment above the call admits this: it demands that the check report failure as a status, because the button stays disabled until an answer arrives. That is a rule for other code, and nothing here enforces it.

Take a check that throws a std::runtime_error. Under the present lines the exception leaves the coroutine at the co_await, checking_ stays true, and isChecking() keeps returning true. The button stays disabled until the page is closed and built again. Under the new lines the same exception is held in answer.error, checking_ becomes false, updateResult_ stays empty, the section is refreshed, and the user reads "检查更新失败，请稍后重试" or, in English, "Could not check for updates. Try again later."

The task is not the only thing that can throw. container_.read can fail before there is a check, and calling the check can fail before there is a task. Both happen after the card has entered its waiting state, so they would leave it stuck in the same way. platform::attempt has an overload that takes a callable and also captures what the callable itself throws. I therefore put the provider read and the call inside one lambda, and all three failures take the same path.

The lambda raises a lifetime question. Today check is a local of the coroutine, so it outlives the wait. If I made it a temporary inside the lambda, it would be gone as soon as the task was returned, and a check that is itself a coroutine lambda would then use destroyed captures. I keep it in a std::optional declared in checkForUpdate and fill it from the lambda. The optional also means I need not assume that AboutUpdateCheck is default constructible.

Capturing the error must not swallow it. asyncTapAction starts its work through the spawn boundary, which logs a failure under the given description, and today a thrown check ends up there. So once the page is back in order I rethrow answer.error. The log entry stays, and the user gets a message as well. Returning quietly would be shorter, but it would trade a stuck button for a failure that nobody can diagnose.

The ShownGuard still decides whether the page may be touched. At present an early co_return follows the wait when the page is gone. With a captured error, that early return would drop the exception for a page closed during the check, while today it still propagates. I therefore put the member accesses inside if (shown) and leave the rethrow outside it. A closed page is not touched and shows no notice, but its failure still reaches the log.

One alternative is to turn the exception into an AppUpdateCheckResult with a failure status and let the card show it. That would mean building a result here and choosing a status on behalf of the check, which is the check's own decision. Another is to keep a separate failure text in the card, but that text would need a new member to survive a language change. A snack bar needs no extra state, and this page already uses one for its other short messages.

The successful path keeps its outcome. When the check returns a result, answer.value holds it, it is moved into updateResult_, and applyUpdateSection runs once afterwards, as now. A failure that the check reports as a status is also just a value, so it goes to the card as before and raises no snack bar. Only an exception produces the new message, so the user does not get the same failure twice.

The second problem is in copyAppInfo. It calls setText on the clipboard and then shows "应用信息已复制" or "App info copied" whatever happened. QClipboard::setText returns void, so a failure has no way to show itself in these lines. On a desktop another program can hold the clipboard, and a user who trusts the notice then pastes old content into a support message.

Since setText reports nothing, I read the text back and compare it with the payload. Suppose the clipboard holds "abc" and the write does not take effect. The present lines still say "App info copied", while the new ones see that "abc" differs from the payload and say "Could not copy app info. Try again later." When the write works, the comparison holds and the existing success text appears unchanged. Checking ownsClipboard() instead would answer a slightly different question, because what matters to the user is the content.

The payload suits an exact comparison. It is plain text joined by "\n", and it contains the capture time, so an older copy left on the clipboard will practically never pass for the new one. Qt probably maps platform line endings back to "\n" when it reads text, so I do not normalise anything. That is worth confirming once on Windows, since a mismatch there would turn a good copy into a false failure message.

The third problem is the two functions that push a page. Both skip the push when Navigator::of returns null and then end without a word, so the tap looks broken. Both now name the screen that could not be opened. In openAccountDeletion the signed-in branch still returns before the sign-in message, so a signed-in user is not told to sign in. The rule for who counts as signed in stays as it is, because it is a deliberate choice and not part of this problem.

Every one of these messages needs the same lookup of the OverlayHost with the same null check. Repeating it for each new text would bury the texts, so a small helper in the anonymous namespace does it, and the existing copy and sign-in notices use it too. Without an overlay host the notice is left out, which is how those two behave today. The new texts choose their language from zh_, like the ones beside them.

A test should use a provider whose check throws, both synchronously and after a wait, and expect isChecking() to be false, updateResult() to be empty, the button to be enabled and the failure text to be in the snack bar. A second tap with a working check should then show its result. Closing the page during a failing check should leave no snack bar. For the screens, a page without a navigator should give the matching message in Chinese and in English. A failed clipboard write is harder to provoke, so there I would at least pin the success text together with the clipboard content.

@@ -5,7 +5,8 @@
  * checkForUpdate into updateResult_, and applyUpdateSection turns that, checking_ and zh_ into
  * what the card shows. The two coroutines that wait, loadPackageName and checkForUpdate, ask a
  * ShownGuard after the wait before they touch the page. Addresses go out through openLink, other
- * screens through the Navigator.
+ * screens through the Navigator. A check that throws, a copy that does not arrive and a screen
+ * that cannot be opened are told to the user through showAboutNotice.
  */
 #include "pages/support/about_page.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "config/app_release_metadata.h"
 #include "config/build_settings.h"
@@ -148,6 +152,20 @@
 QString legalBase() { return LegalComplianceEntries::legalAddress(QString()); }
 QString supportMail() { return BuildSettings::text(BuildSettings::supportMail); }
 
+// Tells the user `text` in a snack bar over `page`. Without an overlay host there is nowhere to
+// show it, and the notice is left out.
+void showAboutNotice(const QWidget* page, const QString& text) {
+  if (OverlayHost* overlays = OverlayHost::of(page)) overlays->showSnackBar(text);
+}
+
+// Puts `text` on the clipboard and says whether it arrived. QClipboard::setText reports nothing,
+// and another program can hold the clipboard, so the text is read back and compared.
+bool putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
 // The emblem, the name, the slogan and the version, centred.
 QWidget* aboutHeader(const QString& version, const QString& build) {
   auto* emblem = new IconDisc(64, AppIcons::publicGlobe, 34, Qt::white);
@@ -342,15 +360,28 @@
   // outdated answer beneath it.
   updateResult_.reset();
   applyUpdateSection();
-  // Read anew for each check. The check must report failure as a status rather than throw, since
-  // checking_ is cleared only after an answer and the button stays disabled until then.
-  const AboutUpdateCheck check = container_.read(aboutUpdateCheckProvider);
-  QCoro::Task<AppUpdateCheckResult> request = check();
-  AppUpdateCheckResult result = co_await request;
-  if (!shown) co_return;
-  checking_ = false;
-  updateResult_ = std::move(result);
-  applyUpdateSection();
+  // Read anew for each check. It is kept out here, not in the lambda, because the running check may
+  // use what it holds until the wait ends.
+  std::optional<AboutUpdateCheck> check;
+  // A check normally reports failure as a status. attempt also catches one that throws, be it from
+  // the read, the call or the wait, so that checking_ is cleared in every case.
+  platform::Attempt<AppUpdateCheckResult> answer =
+      co_await platform::attempt([this, &check]() -> QCoro::Task<AppUpdateCheckResult> {
+        check.emplace(container_.read(aboutUpdateCheckProvider));
+        return (*check)();
+      });
+  if (shown) {
+    checking_ = false;
+    // Without a value the card goes back to the bare button, ready for another try.
+    updateResult_ = std::move(answer.value);
+    applyUpdateSection();
+    if (answer.error) {
+      showAboutNotice(this, zh_ ? QStringLiteral("检查更新失败，请稍后重试")
+                                : QStringLiteral("Could not check for updates. Try again later."));
+    }
+  }
+  // Passed on even when the page is gone: the spawn boundary of the tap action logs it.
+  if (answer.error) std::rethrow_exception(answer.error);
 }
 
 // The one place that updates the card after it is built. It works from checking_, updateResult_
@@ -390,11 +421,14 @@
   const std::shared_ptr<const AppReleaseMetadata> release = AppReleaseMetadata::instance();
   const QString payload =
       formatAboutCopyPayload(release->version(), release->build(), packageName_, platform::Scheduler::instance().now());
-  QGuiApplication::clipboard()->setText(payload);
-  OverlayHost* overlays = OverlayHost::of(this);
-  // The text is on the clipboard by now; without an overlay host only the notice is left out.
-  if (overlays != nullptr)
-    overlays->showSnackBar(zh_ ? QStringLiteral("应用信息已复制") : QStringLiteral("App info copied"));
+  // Success is announced only for a text that is on the clipboard; otherwise the user would paste
+  // whatever was there before.
+  if (putOnClipboard(payload)) {
+    showAboutNotice(this, zh_ ? QStringLiteral("应用信息已复制") : QStringLiteral("App info copied"));
+  } else {
+    showAboutNotice(this, zh_ ? QStringLiteral("无法复制应用信息，请稍后重试")
+                              : QStringLiteral("Could not copy app info. Try again later."));
+  }
   co_return;
 }
 
@@ -406,21 +440,25 @@
   if (value != nullptr && *value) {
     if (Navigator* navigator = Navigator::of(this)) {
       navigator->pushWithoutResult(container_.read(pageFactoriesProvider).accountDeletionPage(container_));
+    } else {
+      showAboutNotice(this, zh_ ? QStringLiteral("无法打开账号删除页面，请稍后重试")
+                                : QStringLiteral("Could not open account deletion. Try again later."));
     }
     // Returns even when no navigator was found, so a signed-in user is never told to sign in.
     return;
   }
-  if (OverlayHost* overlays = OverlayHost::of(this)) {
-    overlays->showSnackBar(zh_ ? QStringLiteral("请先登录后再申请删除账号")
-                               : QStringLiteral("Sign in before requesting account deletion"));
-  }
+  showAboutNotice(this, zh_ ? QStringLiteral("请先登录后再申请删除账号")
+                            : QStringLiteral("Sign in before requesting account deletion"));
 }
 
 // Unlike account deletion, this asks for no login, so diagnostics open for signed-out users too.
-// Without a navigator the tap does nothing.
+// Without a navigator the user is told that the screen could not be opened.
 void AboutPage::openDiagnostics() {
   if (Navigator* navigator = Navigator::of(this)) {
     navigator->pushWithoutResult(container_.read(pageFactoriesProvider).helpDiagnosticsPage(container_));
+  } else {
+    showAboutNotice(this, zh_ ? QStringLiteral("无法打开诊断与日志页面，请稍后重试")
+                              : QStringLiteral("Could not open diagnostics. Try again later."));
   }
 }
 
